The tool-window tests check repainting for one content rectangle at one scroll position. Nothing covers a repaint of the whole view, although `CStdView` offers it in two ways: `InvalidateAll`, and `InvalidateDocRect` with a null pointer. If either left part of the view stale, or passed `DrawArea` window coordinates instead of content coordinates, these tests would still pass. Please cover both calls with the view unscrolled, scrolled in both directions and scrolled down only. Check the area `DrawArea` receives and that the painting reaches opposite corners of the view. The existing repaint checks must stay as strict as they are.

The painting part of `ClicksAndPaintingAreInContentCoordinates` invalidates one rectangle, 210, 60, 250, 100, while the view is scrolled to (200, 50). It then checks the update that `DrawArea` recorded and four pixels around the rectangle's edges. That is a good check of a partial repaint, but it says nothing about a repaint of everything. `CStdView` documents that `InvalidateDocRect` invalidates the whole view for a null pointer, and it has `InvalidateAll` beside it. Neither path is exercised by these checks.

The null pointer deserves its own cases because it cannot follow the same path as a real rectangle. A real rectangle has to be moved by the scroll position before it is invalidated, and the present check that `content.left` is still 210 shows that the caller's copy must survive this. With null there is nothing to move, so the method probably branches. A mistake in that branch would not disturb the present checks at all.

What should come out follows from the contract of `DrawArea`: it receives the update in content coordinates, with the scroll position added. For the whole view, the update starts at the scroll position and extends by the client area's width and height. If the client area were 380 by 260 at scroll position (200, 50), `DrawArea` should receive 200, 50, 580, 310. I take the real size from `GetClientRect` inside the loop, because the client area depends on scroll bars and borders, and the test has no reason to fix those numbers.

I use three scroll positions. At (0, 0), content and window coordinates are the same, so that position shows that the whole view is covered but cannot expose a missing offset. At (200, 50) the two offsets differ, so swapped or missing offsets show up as wrong edges. At (0, 400) only the vertical offset is in play, and it is larger than the 50 of the other position. Running both calls at each position gives six cases, and each one carries a name so that a failure says which call and which position went wrong.

The recorded rectangle alone is not enough, since it only tells what `DrawArea` was asked to paint. The existing test solves this by painting the view white first and then reading pixels, and the new cases need the same preparation. `TestView` fills exactly the update it receives, so after a whole repaint both the top left pixel and the last pixel at `client.right - 1`, `client.bottom - 1` must have `kAreaColour`. The minus one matters because the right and bottom edges are exclusive. If the update were too small, the far corner would still be white.

That preparation now sits in a bare block in the middle of the existing test, and copying it into a loop would leave two versions to keep in step. I move it into a fixture method, `BlankView`, which runs any pending paint, clears the recorded updates and then fills the client area with white. The order is important: a paint left over from scrolling must be finished before the record is cleared, or it would be counted along with the one under test. The existing test performs these steps in this order already, so its behaviour does not change.

The braces of the old block also had a purpose, which was to end the `CClientDC` before the update is requested. In a method the context ends when the method returns, which is still before the caller invalidates anything. I keep that explanation in the comment, because otherwise somebody could later inline the code and lose the ordering without noticing.

Once the fill lives in the fixture, the white that the pixel checks compare against is far from the place where it is painted. I therefore name it `kBlankColour` next to `kAreaColour`, and use it both in `BlankView` and in the two existing checks at pixels 50 and 9. Its value stays `RGB(255, 255, 255)`, so those checks compare against the same colour as before.

I considered appending the whole-view checks to the existing test instead. That test already goes through clicks, double clicks, the number entry and a partial repaint, and its scroll position is fixed by the click arithmetic. A separate table-driven test can choose its own positions and leaves the existing sequence alone. I also assert the scroll position in each case before painting, since the expected rectangle is built from it and a refused scroll should be reported as such.

The new test also pins that one request produces one call of `DrawArea`, as the partial case does with its check that `drawn.size()` is 1. Here that is an `ASSERT`, because the following lines read `drawn[0]`. I do not assert anything about erasing the background: the fill covers the whole update, so these pixels could not tell an erased view from one that was not. Production code needs no change for this, as the expectations only restate what `CStdView` already promises.

@@ -27,6 +27,8 @@
 // Must match the number of the line that SetUp adds to the string table.
 constexpr UINT kStdWndTitle = 29801;
 constexpr COLORREF kAreaColour = RGB(200, 40, 40);
+// What BlankView leaves behind; a pixel that still has it was not redrawn.
+constexpr COLORREF kBlankColour = RGB(255, 255, 255);
 
 class TestWnd : public CStdWnd {
 public:
@@ -131,6 +133,18 @@
         // Showing and laying out may leave messages queued; they are handled here so that a test
         // starts from a settled window.
         wintest::PumpPending();
+    }
+    // Finishes any painting still due and forgets it, then paints the whole view white behind its
+    // back. Whatever is white afterwards was not redrawn, which makes the extent of the next
+    // update visible. The context is released on return, so before the caller's update.
+    void BlankView()
+    {
+        view->UpdateWindow();
+        view->drawn.clear();
+        CClientDC dc(view);
+        RECT client;
+        view->GetClientRect(&client);
+        dc.FillSolidRect(&client, kBlankColour);
     }
     RECT ViewRect() const
     {
@@ -295,17 +309,7 @@
     EXPECT_EQ(view->clicks.size(), 2u) << "the right button is ignored";
 
     // A content rectangle made invalid is drawn where the scroll position puts it.
-    view->UpdateWindow();
-    view->drawn.clear();
-    {
-        // Paints the whole view white behind its back. Whatever is white afterwards was not
-        // redrawn, which makes the extent of the next update visible. The block releases the
-        // context before the update.
-        CClientDC dc(view);
-        RECT client;
-        view->GetClientRect(&client);
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
-    }
+    BlankView();
     // With the view scrolled to (200, 50) this covers 10 to 50 in both directions in the window.
     RECT content { 210, 60, 250, 100 };
     view->InvalidateDocRect(&content);
@@ -322,8 +326,47 @@
     // Right and bottom edges are exclusive: pixel 49 is the last one drawn and pixel 50 is still
     // white.
     EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, 49, 49), kAreaColour);
-    EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, 50, 50), RGB(255, 255, 255));
-    EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, 9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, 50, 50), kBlankColour);
+    EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, 9, 9), kBlankColour);
+}
+
+TEST_F(StdWndTest, InvalidatingEverythingRedrawsTheWholeViewWhereverItIsScrolled)
+{
+    Make(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        POINT scroll;
+        bool nullRect; // InvalidateDocRect without a rectangle; otherwise InvalidateAll
+    };
+    // At the origin content and window coordinates are the same. The other positions tell them
+    // apart.
+    const Case cases[] = {
+        { "all, unscrolled", { 0, 0 }, false },
+        { "null rectangle, unscrolled", { 0, 0 }, true },
+        { "all, scrolled both ways", { 200, 50 }, false },
+        { "null rectangle, scrolled both ways", { 200, 50 }, true },
+        { "all, scrolled down", { 0, 400 }, false },
+        { "null rectangle, scrolled down", { 0, 400 }, true },
+    };
+    for (const Case& c : cases) {
+        view->ScrollToPoint(c.scroll);
+        ASSERT_EQ(view->GetScrollPosition(), CPoint(c.scroll)) << c.name;
+        BlankView();
+        if (c.nullRect)
+            view->InvalidateDocRect(nullptr);
+        else
+            view->InvalidateAll();
+        view->UpdateWindow();
+        RECT client;
+        view->GetClientRect(&client);
+        ASSERT_EQ(view->drawn.size(), 1u) << c.name;
+        EXPECT_EQ(view->drawn[0].left, c.scroll.x) << c.name;
+        EXPECT_EQ(view->drawn[0].top, c.scroll.y) << c.name;
+        EXPECT_EQ(view->drawn[0].right, c.scroll.x + client.right) << c.name;
+        EXPECT_EQ(view->drawn[0].bottom, c.scroll.y + client.bottom) << c.name;
+        EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, 0, 0), kAreaColour) << c.name;
+        EXPECT_EQ(GetWindowImagePixel(view->m_hWnd, client.right - 1, client.bottom - 1), kAreaColour) << c.name;
+    }
 }
 
 TEST_F(StdWndTest, TrackingStopsAtTheLimits)
